The phase-check getters are meant to answer from the record that the latest load kept, which makes it cheap to call them repeatedly. The tests always load right after storing and then ask, so a getter that quietly went back to the partition on each call would still pass. Please have the tests hold both serial numbers and the station list to the loaded record when the partition is rewritten or removed afterwards. Also check that a failed load replaces a previously kept record, without depending on which tests ran earlier in the process.

The getters are the part of this interface that gets called repeatedly, and they are cheap for one reason: phase_check_load reads the partition and keeps the record, and getSn1, getSn2 and getTestsAndResult answer from that copy. The header states this contract, and so does the comment at the top of the test file. This file only exercises the program, so it has no hot path of its own to speed up. The useful thing it can do for performance is to pin the property that keeps the getters cheap.

At present that property is described but not checked. The opening comment gives the order of a test as Store, then phase_check_load, then the getters. With that order the partition and the kept record hold the same bytes whenever a getter runs. If getSn1 opened the block device and read the record again on every call, it would return the same text, and the extra read would go unnoticed.

A concrete case shows the gap. Suppose a record with the first serial number FIRST1 is stored and loaded, and getSn1 is called. Both a getter that uses the kept copy and one that reads the partition again give FIRST1. If the partition is then rewritten with SECOND1 and no load follows, the kept copy still gives FIRST1, while a fresh read gives SECOND1. The new test asks at exactly that point and expects FIRST1, so the two behaviours can finally be told apart.

I prefer this to measuring time or counting file accesses. A timing check on a temporary folder would be unreliable, and counting opens would need a hook that neither the fixture nor the headers offer. Changing the file behind the getters needs only Store and a small helper that removes the partition file. The helper goes through m_root.Path, so it deletes the host file under the temporary root, and it asserts that the removal succeeded. Without that assertion, a later check could run against a file that is still there.

The new test asks three times: directly after the load, after the rewrite and after the removal. The removal matters because a getter that reads again and falls back to zeros would show Invalid sn1 there. The second record differs from the first in both serial numbers, in the number of stations and in the station name, so each getter has something to get wrong. The station check compares the count, the first name and the text of both states, FAILED for ST0 and PASS for ST1. The count is an assertion because the entries after it are only filled when two stations come back. Each message carries the moment of the call, so a failure says which step broke.

The opposite danger is a kept record that outlives its validity. The test for an unreadable partition carries a comment saying that a failed load must replace a record from an earlier load, yet it begins with a load without any partition and makes no earlier load itself. When that test runs alone in its process, nothing has been kept, so the comment's claim is not really tested. It only holds when some other test happened to load a valid record before it.

I therefore give that claim its own test, which stores and loads a record with A1 and A2, asserts that the load returns 1, removes the partition and loads again. The second load must return 0, after which the getters must give Invalid sn1, Invalid sn2 and -1. A loader that returned early on a failed open and left the old record in place would still show A1 here, even when this test runs alone. The comment moves along with the claim, and the original test keeps its check for a partition that was never there.

The program itself needs no change: the header already promises the results that both tests expect. The opening comment should also say that only the load reads the partition, and that some tests change it after the load on purpose. Otherwise the unusual order in the new test could look like a mistake to the next reader.

@@ -2,8 +2,10 @@
  * Builds production-line records byte by byte, stores them under a temporary device root and
  * checks the serial numbers and station results read back from them. The getters take no record:
  * they answer from what the latest phase_check_load kept, so a test calls Store, then
- * phase_check_load, then the getters. Record must agree with the layout the loader expects, since
- * both work with fixed offsets.
+ * phase_check_load, then the getters. Only the load reads the partition, so that the getters stay
+ * cheap however often they are called; some tests change the partition after the load to hold them
+ * to that. Record must agree with the layout the loader expects, since both work with fixed
+ * offsets.
  */
 #include "platform/devroot.h"
 #include "info/phase_check.h"
@@ -55,6 +57,7 @@
     void SetUp() override { devroot_set(m_root.Root().c_str()); }
     void TearDown() override { devroot_set(""); }
     void Store(const std::string& record) { m_root.Write(PHASE_CHECK_PATH, record); }
+    void RemovePartition() { ASSERT_EQ(remove(m_root.Path(PHASE_CHECK_PATH).c_str()), 0); }
     TempDeviceRoot m_root;
 };
 
@@ -116,6 +119,30 @@
     }
 }
 
+TEST_F(PhaseCheckTest, GettersDoNotGoBackToThePartition)
+{
+    Store(Record("90PS", "FIRST1", "FIRST2", {{"ST0", false, true}, {"ST1", false, false}}));
+    ASSERT_EQ(phase_check_load(), 1);
+    auto expectFirst = [](const char* when) {
+        char out[PHASE_SN_TEXT_SIZE];
+        getSn1(out);
+        EXPECT_STREQ(out, "FIRST1") << when;
+        getSn2(out);
+        EXPECT_STREQ(out, "FIRST2") << when;
+        phase_station stations[PHASE_STATION_MAX];
+        ASSERT_EQ(getTestsAndResult(stations), 2) << when;
+        EXPECT_STREQ(stations[0].name, "ST0") << when;
+        EXPECT_STREQ(phase_station_text(stations[0].state), "FAILED") << when;
+        EXPECT_STREQ(phase_station_text(stations[1].state), "PASS") << when;
+    };
+    expectFirst("after the load");
+    // No load follows these changes, so a getter that read the partition again would show them.
+    Store(Record("90PS", "SECOND1", "SECOND2", {{"OTHER", true, false}}));
+    expectFirst("partition rewritten");
+    RemovePartition();
+    expectFirst("partition removed");
+}
+
 TEST_F(PhaseCheckTest, StationsWithTheirFlags)
 {
     std::vector<Station> stations;
@@ -168,10 +195,26 @@
     EXPECT_EQ(getTestsAndResult(out), -1);
 }
 
+TEST_F(PhaseCheckTest, FailedLoadReplacesTheKeptRecord)
+{
+    // A failed load must also replace a record kept from an earlier load in the same process, or
+    // the getters would go on showing the old one. The earlier load is made here, so the check
+    // does not depend on the tests that ran before.
+    Store(Record("90PS", "A1", "A2", {{"ST0", false, false}}));
+    ASSERT_EQ(phase_check_load(), 1);
+    RemovePartition();
+    EXPECT_EQ(phase_check_load(), 0);
+    char out[PHASE_SN_TEXT_SIZE];
+    getSn1(out);
+    EXPECT_STREQ(out, "Invalid sn1");
+    getSn2(out);
+    EXPECT_STREQ(out, "Invalid sn2");
+    phase_station stations[PHASE_STATION_MAX];
+    EXPECT_EQ(getTestsAndResult(stations), -1);
+}
+
 TEST_F(PhaseCheckTest, UnreadableOrShortPartitionIsAnInvalidRecord)
 {
-    // A failed load must also replace a record kept from an earlier load in the same process, or
-    // getSn1 would go on showing the old number.
     EXPECT_EQ(phase_check_load(), 0);  // no partition at all
     char out[PHASE_SN_TEXT_SIZE];
     getSn1(out);
